The polling waits in the end-to-end driver do not keep to the time-outs they are given. WaitForWindowOf, LogText, WaitClosed and the focus wait in WaitForDialog count nominal sleep steps, so they run well past the requested milliseconds whenever Sleep lasts longer than asked. WaitForLog reads a clock but may start a full one-second round just before its limit. Each of these waits should end close to its time-out in real time, so that a failing test fails when it says it will. A time-out of zero or less should still give up at once.

The loops in WaitForWindowOf, LogText, WaitForDialog and WaitClosed share one form: a variable named waited starts at zero and grows by the nominal step after each pass, and the loop ends when it reaches the limit. Nothing in them reads a clock. The variable therefore says how many passes were made, and it equals milliseconds only if Sleep lasts exactly as long as asked and the work between two sleeps is free.

Neither assumption holds on Windows. Sleep wakes on a timer tick, and with the usual tick of about 15.6 ms a Sleep(10) takes roughly that long. The work in each pass adds more: WaitForWindowOf enumerates the top-level windows, and LogText opens the clipboard. On a loaded machine the thread may also be scheduled late. All of these errors point the same way, so the waits are always too long and never too short.

Take WaitForWindowOf with a timeoutMs of 20000 and a window that never appears. The present loop makes 2000 passes, and at about 15.6 ms per sleep that is roughly 31 seconds before it returns null. WaitClosed with 10000 makes 500 passes of Sleep(20), each of which probably spans two ticks, so it takes around 15.6 seconds. With the time taken from a clock, the first gives up at about 20 seconds and the second at about 10.

LogText has the same fault in a second place, because it decides when to ask again with waited % 300 == 0. That is every thirtieth pass, which comes to about 470 ms of real time at the usual tick. A request is dropped while the program is busy, so a stretched interval also delays the answer once the program is free again. The limit and the repeat interval should both follow the same clock.

WaitForLog is different, since it already compares GetTickCount with its start. Its weakness is that every round calls LogText(1000) regardless of how much time remains. With a time-out of 20000 and a round that starts at 19990, the present code may wait for another counted second, which is about 1.5 seconds in reality, and then sleep 100 ms more. If the round is limited to the time left, the same case calls LogText(10) and ends close to 20000.

The simplest remedy would be to raise the timer resolution so that Sleep(10) is nearer to 10 ms. I reject it because the work between sleeps and late scheduling would still go uncounted, and because it would change the timing of the whole test process. Enlarging the counted step to 16 would only encode one machine's tick. Measuring elapsed time is the only approach that stays right whatever a pass costs.

I could repeat the GetTickCount arithmetic from WaitForLog in every loop, but five copies of the same subtraction and clamping invite small differences. A small class in the anonymous namespace, WaitClock, can hold the limit and the start, and offer the elapsed time, the time left and a pause. The pause sleeps for the step or for the time left, whichever is shorter, and reports false without sleeping once no time is left. It stays private to this source file, so nothing that includes the header is affected.

GetTickCount is good enough as the source, and WaitForLog uses it already. Its granularity is one tick, so a wait can end up to about 16 ms early or late, which is small against time-outs of seconds. The difference is taken in unsigned arithmetic before the cast to int, so it stays correct when the counter wraps around to zero. A QueryPerformanceCounter version would be finer, but Sleep itself would still wake on the tick.

A clock brings one risk that counting does not have. If the test process is suspended for a while, the whole limit can pass during a single sleep, and a loop that tests the time first would give up without seeing what happened meanwhile. For that reason the window, focus and closing loops look first and pause afterwards, so the sleep that uses up the time is always followed by one more look. The present loops lack this even in the ordinary case: a dialog that closes during the last Sleep(20) of WaitClosed is reported as still open.

LogText keeps its own order, which is to request, pause and then read the clipboard. The read after the last sleep is already there, so a loop on the time left is enough. Each request sets the next one to 300 ms after it, which gives at most 17 requests within the default 5000 ms, the same number that the comment states today as an exact count. The pass that finds the clipboard held by another process still continues to the next pass, where the time is checked again.

Limits of zero or less need care, because a loop that looks first would make one look where today there is none. WaitForWindowOf documents that such a time-out returns null without searching, and WaitClosed returns false for it even if the dialog is already gone. I keep both with an explicit early return. LogText and WaitForLog need no such check, since no time is left at the start and their loops do not run. LogText still empties the clipboard first in that case, as it does now.

In WaitForDialog the focus wait keeps its own 2 seconds, separate from the time-out for finding the dialog. Merging the two would take time from callers whose dialog appears late, and that is not the fault here. What changes is that 2 seconds means 2 seconds instead of 200 passes, or about 3.1 seconds. A dialog that never takes the focus is still returned, and a missing dialog still gives null without any focus wait.

To keep the loop in WaitForWindowOf readable, I move the enumeration into a helper that makes a single search and returns the window or null. The matching rules move with it unchanged: same process id, same class name, visible, first match wins. The loop is then only a look and a pause, which makes the final search after the last sleep easy to check. The comment at the head of the file also has to change, because it says that the waits count their sleep steps.

The risk for existing tests is one that passed only because its wait ran over. Such a test would now meet the limit it asks for, and the right answer there is a larger time-out in that test. A check of this behaviour should ask WaitForWindowOf for a class that does not exist, with a limit of perhaps 1000, and require null after a measured time near one second, with some room for scheduling. It should also call it with zero and expect null at once. I would keep the upper bound generous, because a strict one would fail on a busy machine for reasons unrelated to the driver.

@@ -3,8 +3,8 @@
  * Windows are found by class name among the visible top-level windows of its process id. Commands
  * and keys are posted rather than sent, so the test never blocks on the program, and results come
  * back through the clipboard or window texts. The constructor sets the process, main window and
- * launch time that every other call relies on. Each wait loop counts time by its sleep steps
- * rather than a clock, except in WaitForLog.
+ * launch time that every other call relies on. Each polling loop takes its time-out from the
+ * system clock through WaitClock, because Sleep often lasts longer than the step asked for.
  */
 #include "tests/e2e/app_driver.h"
 #include "ui/views/main_texts.h"
@@ -30,6 +30,60 @@
   const wchar_t* className;
   HWND found;
 };
+
+// The time-out of one wait, measured on the system clock. Sleep(10) commonly lasts a whole timer
+// tick of about 15.6 ms, and each look takes time too, so counting the sleep steps would make a
+// wait longer than its caller asked for.
+class WaitClock {
+ public:
+  explicit WaitClock(int limitMs) : limitMs_(limitMs), start_(GetTickCount()) {}
+
+  // The unsigned difference stays right when the tick count wraps around to zero.
+  int Elapsed() const { return static_cast<int>(GetTickCount() - start_); }
+
+  // Milliseconds until the time-out; zero once it has passed, or when the limit is zero or less.
+  int Left() const {
+    const int elapsed = Elapsed();
+    return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+  }
+
+  // Sleeps for stepMs, or for the time left if that is shorter. Returns false, without sleeping,
+  // when no time is left. A loop that looks first and pauses afterwards therefore looks once more
+  // after the sleep that uses up its time.
+  bool Pause(int stepMs) const {
+    const int left = Left();
+    if (left == 0) return false;
+    Sleep(static_cast<DWORD>(left < stepMs ? left : stepMs));
+    return true;
+  }
+
+ private:
+  int limitMs_;
+  DWORD start_;
+};
+
+// One search, without waiting: the first visible top-level window of the process with the given
+// class name, or null.
+HWND FindVisibleWindow(DWORD processId, const wchar_t* className) {
+  FindArgs args{processId, className, nullptr};
+  EnumWindows(
+      [](HWND window, LPARAM param) CALLBACK -> BOOL {
+        auto* a = reinterpret_cast<FindArgs*>(param);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        // Windows that exist but are not yet shown are skipped; returning FALSE stops the
+        // enumeration at the first match.
+        if (owner == a->processId && lstrcmpW(name, a->className) == 0 && IsWindowVisible(window)) {
+          a->found = window;
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&args));
+  return args.found;
+}
 
 HANDLE Launch(const std::wstring& exe, PROCESS_INFORMATION& info) {
   STARTUPINFOW startup{};
@@ -48,27 +102,11 @@
 HWND WaitForWindowOf(DWORD processId, const wchar_t* className, int timeoutMs) {
   // Polls every 10 ms because the window appears some time after the process starts; a time-out of
   // zero or less returns null without searching.
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    FindArgs args{processId, className, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM param) CALLBACK -> BOOL {
-          auto* a = reinterpret_cast<FindArgs*>(param);
-          DWORD owner = 0;
-          GetWindowThreadProcessId(window, &owner);
-          wchar_t name[64] = {};
-          GetClassNameW(window, name, 64);
-          // Windows that exist but are not yet shown are skipped; returning FALSE stops the
-          // enumeration at the first match.
-          if (owner == a->processId && lstrcmpW(name, a->className) == 0 && IsWindowVisible(window)) {
-            a->found = window;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&args));
-    if (args.found) return args.found;
-    Sleep(10);
-  }
+  if (timeoutMs <= 0) return nullptr;
+  const WaitClock wait(timeoutMs);
+  do {
+    if (const HWND found = FindVisibleWindow(processId, className)) return found;
+  } while (wait.Pause(10));
   return nullptr;
 }
 
@@ -129,11 +167,18 @@
     EmptyClipboard();
     CloseClipboard();
   }
-  for (int waited = 0; waited < waitMs; waited += 10) {
-    // With the default 5000 ms this posts 17 requests, at 0, 300, and so on up to 4800 ms of
-    // counted waiting.
-    if (waited % 300 == 0) Command(ui::kCopyLogId);  // dropped while the program is busy, so asked again
-    Sleep(10);
+  const WaitClock wait(waitMs);
+  int nextRequest = 0;  // in milliseconds since the wait began
+  while (wait.Left() > 0) {
+    // A request is dropped while the program is busy, so it is posted again once 300 ms have
+    // passed since the last one; with the default 5000 ms that makes at most 17 requests.
+    const int elapsed = wait.Elapsed();
+    if (elapsed >= nextRequest) {
+      Command(ui::kCopyLogId);
+      nextRequest = elapsed + 300;
+    }
+    // The clipboard is read after the pause, so the last sleep is followed by a read as well.
+    wait.Pause(10);
     // Another process may hold the clipboard open; that try is skipped.
     if (!OpenClipboard(nullptr)) continue;
     std::wstring text;
@@ -148,12 +193,12 @@
 }
 
 bool AppDriver::WaitForLog(const std::wstring& text, int timeoutMs) const {
-  const DWORD start = GetTickCount();
-  while (static_cast<int>(GetTickCount() - start) < timeoutMs) {
-    // Each round copies the whole log with a 1 s limit, so the time-out is checked only between
-    // rounds and can be overrun by about a second.
-    if (LogText(1000).find(text) != std::wstring::npos) return true;
-    Sleep(100);
+  const WaitClock wait(timeoutMs);
+  for (int left = wait.Left(); left > 0; left = wait.Left()) {
+    // Each round copies the whole log with a limit of 1 s, or of the time left if that is shorter,
+    // so that the last round does not carry the wait far past its time-out.
+    if (LogText(left < 1000 ? left : 1000).find(text) != std::wstring::npos) return true;
+    wait.Pause(100);
   }
   return false;
 }
@@ -181,13 +226,15 @@
 
 HWND AppDriver::WaitForDialog(int timeoutMs) const {
   const HWND dialog = WaitForWindowOf(process_.dwProcessId, L"ZelQuillonPE.Dialog", timeoutMs);
-  // Keys go to the focused control, which is in the dialog only once it has taken the focus.
-  for (int waited = 0; dialog && waited < 2000; waited += 10) {
+  if (!dialog) return nullptr;
+  // Keys go to the focused control, which is in the dialog only once it has taken the focus. This
+  // wait has its own 2 s, apart from the time-out for finding the dialog.
+  const WaitClock wait(2000);
+  do {
     GUITHREADINFO gui{sizeof(gui)};
     // If the focus never moves into the dialog within 2 s, the dialog is returned anyway.
     if (GetGUIThreadInfo(process_.dwThreadId, &gui) && IsChild(dialog, gui.hwndFocus)) break;
-    Sleep(10);
-  }
+  } while (wait.Pause(10));
   return dialog;
 }
 
@@ -217,10 +264,12 @@
 }
 
 bool AppDriver::WaitClosed(HWND dialog, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+  // A time-out of zero or less returns false without looking.
+  if (timeoutMs <= 0) return false;
+  const WaitClock wait(timeoutMs);
+  do {
     if (!IsWindow(dialog)) return true;
-    Sleep(20);
-  }
+  } while (wait.Pause(20));
   return false;
 }
 
